The loopback server in the download tests answers 200 OK to addresses it has nothing for: an unknown name gets an empty file, and an unrecognised first path component still gets the named file. A mistyped address can therefore pass as a good download, and no test shows what the queue does when a file is missing on the server.

Such addresses should get a proper "not found" answer. The tests should cover a missing file both with and without an earlier copy, and should check which addresses were requested, in order, and what the small files contain.

The loopback server is supposed to make failures happen as they do on a real network, but serve() has no answer for an address it does not know. It starts from the status "200 OK" and the value of m_files.value(path.value(2)), and only the kinds auth, drop, quiet, big and stream change that. Everything else falls through to success. An HTTP server that lacks a file normally answers 404, so the most ordinary failure of a download is the one these tests cannot produce.

Two inputs show the fault. For /files/gone, the lookup in m_files finds nothing and yields an empty QByteArray, so the reply is 200 OK with Content-Length: 0 and the client may store an empty file as a success. For /gone/pkg.bin, the kind "gone" matches no branch while the name pkg.bin is known, so the reply is 200 OK with the whole of m_body, which is 27 times 5000, or 135000 bytes. The first path component is effectively ignored unless it is one of the special kinds.

The checks do not make up for this. queue() compares names, statuses, a request count of 3 and the directory entries x and y, but it does not read what x and y contain. If an address there were mistyped in its directory part, or if a name were dropped from m_files, the test would still pass. outcome() has the same gap for its second download, x, whose status and presence are checked but whose content is not.

I want the default answer in serve() to be 404, with success reserved for a known name under files. The final else-if catches any kind other than files, and any name that m_files does not contain. The drop branch also has to require a known name: half of an empty body announced as length 0 is a clean, complete reply and not a dropped connection. With that condition, an unknown name under drop falls through to the same 404. The kinds auth, quiet, big and stream do not depend on the file's content, so they keep answering whatever name follows, and /quiet/q relies on that.

The 404 reply carries a short body, "no such file", with its matching length of 12. An empty body would be weaker, because the harmful mistake in a downloader is to save the error page over a good file. With real bytes in the reply, the existing comparison against "good copy" in outcome() can detect that mistake.

For the outcome table, the new row has to use an address ending in pkg.bin, since the last component of the address becomes the stored file name and the good copy is /icons/pkg.bin. So I use /gone/pkg.bin and expect QNetworkReply::ContentNotFoundError. dlresult_st::status carries the network error code, so that is the value to expect. I leave the cause empty, as the dropped and credentials rows do, because the text comes from Qt and its wording is not ours to fix. The row still requires a non-empty errorString, because the comparison pairs the status with that condition.

The other half of the missing-file case is a destination with no earlier copy, and queue() is the natural place for it. A task for /files/gone with its own folder /gone goes in just before y. It must end with ContentNotFoundError, leave no entry in /gone, and let y and q run after it. This also exercises the unknown-name condition, while the outcome row exercises the unknown-kind condition, so both parts of the new branch are used.

A plain counter is too coarse for these tests. It says that three requests came in, not which ones, so a wrong address counts the same as a right one. Turning m_requests into a QStringList of the requested paths keeps the count implied and adds identity and order. outcome() then expects the path of its row followed by /files/x, and queue() expects /files/x, /files/gone, /files/y and /quiet/q. The skipped tasks for /files/, /files/. and /files/.. would show up by address if they were ever requested. init() has to clear the list where it used to set the counter to zero.

I considered failing the test directly inside serve() when an unknown address arrives. That would catch typing mistakes, but QtTest's checks return from the function they stand in, and a missing file is a legitimate scenario that the tests need to produce. A 404 handles both: a mistake turns into an unexpected status, and an intended miss can be asserted.

With a third finished download in queue(), the joined string "x0y0" becomes awkward to extend. I collect the name and status of each result in a list and compare the whole list, which also covers the number of results that done.count() used to check. The content checks then read /d/x and /d2/y and expect "file x" and "file y". The existing comparison of entries gains /gone and still expects just x and y.

@@ -18,33 +18,38 @@
 {
     Q_OBJECT
 
-    int m_requests = 0;
+    QStringList m_requests; // the paths asked for, in order of arrival
     std::unique_ptr<QTcpServer> m_server;
     std::optional<ScratchSysroot> m_tmp; // the folders: a fresh one for each test
     const QByteArray m_body = QByteArray("0123456789abcdefghijklmnopq").repeated(5000); // no power-of-two period
     const QHash<QByteArray, QByteArray> m_files {{"pkg.bin", m_body}, {"x", "file x"}, {"y", "file y"}};
 
-    // One request per connection: /files/NAME serves m_files[NAME]; /auth/ asks for credentials; /drop/ sends half
-    // and hangs up; /quiet/ sends 10 of 1000 bytes and stays; /big/ 9 MB, /stream/ the same unannounced.
+    // One request per connection: /files/NAME serves m_files[NAME]; /auth/ asks for credentials; /drop/NAME sends half
+    // and hangs up; /quiet/ sends 10 of 1000 bytes and stays; /big/ 9 MB, /stream/ the same unannounced. Any other
+    // kind, and a NAME that m_files lacks, is answered with 404 and a short error page.
     void serve(QTcpSocket* socket)
     {
         const QByteArray head = socket->peek(8192);
         if (!head.contains("\r\n\r\n"))
             return;
         socket->readAll();
-        ++m_requests;
-        const QList<QByteArray> path = head.split(' ').value(1).split('/');
-        const QByteArray kind = path.value(1), body = m_files.value(path.value(2));
+        const QByteArray path = head.split(' ').value(1);
+        m_requests << QString::fromLatin1(path);
+        const QList<QByteArray> parts = path.split('/');
+        const QByteArray kind = parts.value(1), name = parts.value(2), body = m_files.value(name);
+        const bool known = parts.size() == 3 && m_files.contains(name);
         QByteArray status = "200 OK", data = body;
         qint64 length = body.size();
         if (kind == "auth")
             status = "401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"tests\"", data = "who", length = 3;
-        else if (kind == "drop")
+        else if (kind == "drop" && known)
             data = body.left(length / 2);
         else if (kind == "quiet")
             data = QByteArray(10, 'q'), length = 1000;
         else if (kind == "big" || kind == "stream")
             data = QByteArray(9 << 20, 'b'), length = kind == "big" ? data.size() : -1;
+        else if (kind != "files" || !known)
+            status = "404 Not Found", data = "no such file", length = data.size();
         const QByteArray announced = length < 0 ? "" : "\r\nContent-Length: " + QByteArray::number(length);
         socket->write("HTTP/1.1 " + status + "\r\nConnection: close" + announced + "\r\n\r\n" + data);
         if (kind != "quiet")
@@ -71,7 +76,7 @@
         m_tmp.reset(); // before the next one saves the environment
         m_tmp.emplace();
         QVERIFY(m_server->listen(QHostAddress::LocalHost) && m_tmp->write("/blocker", {})); // a file, not a folder
-        m_requests = 0;
+        m_requests.clear();
     }
 
     // Each transfer ends in finished() with its status and, on failure, a text naming the cause (@ the folder): the
@@ -85,6 +90,8 @@
         const QString tooLarge = "Download larger than 8388608 bytes";
         r("success", "/files/pkg.bin", 0);
         r("dropped", "/drop/pkg.bin", QNetworkReply::RemoteHostClosedError);
+        // The error page that comes with the 404 must not replace the good copy.
+        r("not on the server", "/gone/pkg.bin", QNetworkReply::ContentNotFoundError);
         r("server asks for credentials", "/auth/pkg.bin", QNetworkReply::OperationCanceledError);
         r("no data for a while", "/quiet/pkg.bin", DownloadManager::StalledStatus, "No data received for 1 s");
         r("icon announced too large", "/big/pkg.bin", DownloadManager::TooLargeStatus, tooLarge);
@@ -122,15 +129,18 @@
         QVERIFY(cause.isEmpty() || result(done, 0).errorString == cause.replace('@', m_tmp->root()));
         QCOMPARE(result(done, 1).task.name + QString::number(result(done, 1).status), "x0");
         QCOMPARE(entries("/icons").join(' '), "pkg.bin x");
+        QVERIFY(folder || m_tmp->read("/icons/x") == "file x");
+        QCOMPARE(m_tmp->read("/icons/x"), QByteArray("file x"));
         const QByteArray kept = status ? "good copy" : path.startsWith("/stream") ? QByteArray(9 << 20, 'b') : m_body;
         QVERIFY(folder || m_tmp->read("/icons/pkg.bin") == kept);
-        QCOMPARE(m_requests, 2);
+        QCOMPARE(m_requests, QStringList({path, "/files/x"}));
         // An error retires the network manager; the next transfer gets a new one.
         QTRY_COMPARE(firstManager.isNull(), status != 0);
     }
 
-    // Unusable tasks are refused or skipped unasked, each file lands in its own folder, data reaches the temporary file
-    // as it arrives, and a manager going away mid-transfer leaves no temporary file and says nothing.
+    // Unusable tasks are refused or skipped unasked, a file missing on the server fails and leaves nothing in its
+    // folder, each other file lands in its own folder with its own content, data reaches the temporary file as it
+    // arrives, and a manager going away mid-transfer leaves no temporary file and says nothing.
     void queue()
     {
         auto dm = std::make_unique<DownloadManager>();
@@ -141,15 +151,20 @@
         QVERIFY(dm->append(task("bad", "/files/x", "/blocker/sub")));
         for (const char* path : {"/files/", "/files/.", "/files/.."})
             QVERIFY(dm->append(task("bad", path, "/bad")));
+        // Asked for, but not on the server, and no earlier copy in the folder.
+        QVERIFY(dm->append(task("gone", "/files/gone", "/gone")));
         QVERIFY(dm->append(task("y", "/files/y", "/d2", "BENTO.XML")) && dm->append(task("q", "/quiet/q")));
         QTRY_COMPARE(m_tmp->read("/d/~q"), QByteArray(10, 'q'));
         dm.reset();
-        QCOMPARE(done.count(), 2);
-        QCOMPARE(result(done, 0).task.name + QString::number(result(done, 0).status) + result(done, 1).task.name
-                + QString::number(result(done, 1).status),
-            "x0y0");
-        QCOMPARE(m_requests, 3);
-        QCOMPARE(entries("/d") + entries("/d2") + entries("/bad"), QStringList({"x", "y"}));
+        QStringList ends; // name and status of each finished download
+        for (qsizetype i = 0; i < done.count(); ++i)
+            ends << result(done, i).task.name + QString::number(result(done, i).status);
+        const QString gone = "gone" + QString::number(int(QNetworkReply::ContentNotFoundError));
+        QCOMPARE(ends, QStringList({"x0", gone, "y0"}));
+        QCOMPARE(m_requests, QStringList({"/files/x", "/files/gone", "/files/y", "/quiet/q"}));
+        QCOMPARE(entries("/d") + entries("/d2") + entries("/bad") + entries("/gone"), QStringList({"x", "y"}));
+        QCOMPARE(m_tmp->read("/d/x"), QByteArray("file x"));
+        QCOMPARE(m_tmp->read("/d2/y"), QByteArray("file y"));
     }
 };
 
